When a flat colour slot is drawn without a depth test but with dithering, or into an 8 or 24-bit destination, the colour is packed again at every pixel. Such fills should do far less packing, yet write the same pixels and leave the machine's position unchanged from today.

A slot root that does not qualify for the solid fill becomes DXRRoutineKind::Slot, and the comment there gives four reasons: a gradient, a depth test, dithering or another destination depth. The routine then packs the live slot colour at every pixel. That is needed for a gradient, because the colour moves, and for a depth test, because each pixel is decided separately. For the other two reasons the colour is the same along the whole run, so almost all of the packing repeats earlier work.

Dithering is the only thing that can vary the packed value of a fixed colour. The dither is a 2x2 pattern indexed by the low bits of X and Y, so along one row the value depends only on whether X is odd. Two packed values therefore cover any run. I could widen the solid case at compile time instead, but Solid means one value for the whole run, which dithering breaks. I keep the Slot kind and decide in DXRRunRoutine, once DestPtr is known. The shortcut requires that DepthActive is false and that Slots and Stages are both empty, so nothing that has to move per pixel is skipped.

Take a dithered run with X at 3 and Count at 640. Today that means 640 packs. With the change there are two, for X 3 and X 4, which alternate along the run, and X still ends at 643. For an undithered 8-bit destination AdvanceX should be false, so both values are packed at the same X, they are equal, and X stays where it was.

X has to end where the per-pixel loop leaves it, because a following run may start from there. A test should compare dithered runs from an even and an odd X against DXRPackPixel at each position, include a Count of 1, and check the final X. Undithered 8 and 24-bit runs and a gradient slot are worth covering too, the last to confirm that its colour still moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's tree into a plan of steps and runs that plan pixel by pixel along a span.
  * DXREmitRoutine picks one of four routine kinds. Solid fills the span with one packed colour.
- * Slot packs a colour slot at each pixel. Raw stores a texel of the destination's own format
+ * Slot packs a colour slot at each pixel, or just twice for a flat slot with no depth test, whose
+ * span holds at most two values. Raw stores a texel of the destination's own format
  * unchanged. Tree runs a list of steps, each filling a temporary channel group, and packs the
  * root's group into a destination pixel. DXRRunRoutine first offers the span to a chosen kernel;
  * otherwise each pixel gets a depth test, the steps and a store, and then Advance moves X,
@@ -756,7 +757,8 @@
 
   Emitter e{M, P, words};
   // A slot root that has a gradient, a depth test, dithering or another destination depth packs
-  // the live slot colour at every pixel.
+  // the live slot colour when the routine runs. Only a gradient or a depth test needs a pack for
+  // each pixel.
   if (Root->Kind == DXR_NODE_COLORSLOT) {
     P.Kind = DXRRoutineKind::Slot;
     P.Root = &M.ColorSlots[Root->Value].Color;
@@ -817,6 +819,18 @@
   const std::ptrdiff_t bpp = P.DestBitCount / 8;
   st.DestPtr = P.DestBits + static_cast<std::ptrdiff_t>(M.Y) * P.DestPitch +
                static_cast<std::ptrdiff_t>(M.X) * bpp;
+  // With nothing but X moving, a slot's packed value depends only on whether X is odd (the dither
+  // is a 2x2 pattern), so two values serve the whole run.
+  if (P.Kind == DXRRoutineKind::Slot && !P.DepthActive && P.Slots.empty() && P.Stages.empty()) {
+    const int step = P.AdvanceX ? 1 : 0;
+    const DWORD values[2] = {DXRPackPixel(P.Pack, *P.Root, M.X, M.Y),
+                             DXRPackPixel(P.Pack, *P.Root, M.X + step, M.Y)};
+    for (int i = 0; i < Count; ++i, st.DestPtr += bpp)
+      Store(st.DestPtr, P.DestBitCount, values[i & 1]);
+    // X ends where the per-pixel loop would leave it.
+    M.X += step * Count;
+    return;
+  }
   const std::ptrdiff_t depthBpp = P.DepthBitCount / 8;
   if (P.DepthActive)
     st.DepthPtr = P.DepthBits + static_cast<std::ptrdiff_t>(M.Y) * P.DepthPitch +
